When the catalogue reader refuses a shadow copy entry, its report does not help the operator find that entry. It never says which entry is at fault, although a catalogue can hold thousands and is meant to be mended by hand. For a fraction, an exponent or an over-long integer, it also quotes a re-rendered number that may appear nowhere in the file. A report about an entry should give its position in shadow_copies, plus its id once that has been read, and should quote such numbers as the file spells them. What is accepted or refused must not change.

CatalogueReader turns the parser's events into shadow copies, and it throws a CatalogueError at the first thing it refuses. The text of that error is what an operator has to work with. The file is meant to be read and edited by a person, it may hold thousands of entries, and one that does not parse is left alone until somebody mends it. The report therefore has to lead to the faulty place, and at present it does not.

The first cause is that nothing in the reader adds the entry to the message. Close pops the place and calls entry_.TakeShadowCopy(), and whatever that call throws goes out unchanged. The refusals inside Entry probably name the field, but an Entry has no idea of its position in the array. The two throws for an array element that is not an object say only "an entry of shadow_copies is not an object", which is true of any element.

The second cause is in number_float. The parser hands over both the double and the token's text, but the method ignores the text and stores Json(value).dump(). That prints the double again in the library's own form. An integer too large for 64 bits also arrives here as a double, so even plain digits can come back changed. Searching the file for the quoted number then finds nothing.

Take a third entry whose created is 18446744073709551616, one more than an unsigned 64-bit number holds. Today the stored text is 1.8446744073709552e+19, and the report does not mention the third entry. With the token's text stored, the quoted value is 18446744073709551616, and the message ends with ", at entry 3 with the id " followed by the quoted id. Likewise, 1e3 is quoted today as 1000.0 and will be quoted as 1e3. A value such as 1.5 reads the same both ways.

The position needs no new counter. An entry is appended to copies_ when it closes, and the reader stops at the first refusal, so copies_.size() + 1 is the number of the entry being read, counted from one. I keep that arithmetic in AtEntry, so that the number is computed the same way for a bad field and for an element that is no object. It also follows the rule for a repeated shadow_copies member, because the list is cleared when the later array opens and the count then belongs to that array.

A number alone is awkward to use in a long file, whereas an id can be searched for. IdText hands out the id exactly as the file spells it, even if it is not a valid GUID, since that spelling is what the operator will look for. It returns null when the id is absent or not a text. It is safe to call after TakeShadowCopy has failed, provided that call only reads the id and does not move it out; the GUID is parsed from the text, so that holds. I print the id through Json(...).dump(), which escapes a stray newline or quote, and the parser has already checked that the text is valid UTF-8.

The id must not come from the wrong entry. When a bare value stands in the array, entry_ still holds the fields of the entry before it, so AtEntry asks InEntry first. That check looks at the third container in places_, which is an entry exactly when the reader is inside one, however deep it is in a passed-over value. For the same reason, Close has to take the shadow copy before it pops the place; otherwise the reader would already appear to be outside the entry while the message is built.

The parser's own errors matter too. Syntax errors carry a line and a column, but a number too large for a double, such as 1e999, is reported by the library without them. I therefore let parse_error add the entry whenever the reader is inside one. Between entries I leave the library's message alone, because a file cut off after its last entry would otherwise be blamed on an entry that does not exist. If the failure comes before the id in the text, only the number is given.

I considered passing the entry number into Entry so that each refusal could include it. That would spread the position through every field accessor, while the reader already knows it. Catching CatalogueError in one small function, TakeEntry, and throwing it again with the suffix keeps the type callers handle. The existing wording stays in front, so a check for part of a message still holds unless it expects a re-rendered number.

Tests should pin a bad field in an entry after the first, with its number and id, and a non-object element after a good entry, which must give its own number and no id. They should also cover the oversized integer and 1e3 quoted as written, and 1e999 inside an entry. The set of accepted documents stays the same, so the fuzzer's use of ParseCatalogue is unaffected.

@@ -92,6 +92,12 @@
  public:
   void Set(Field field, FieldValue value) { fields_[field] = std::move(value); }
 
+  // The id as the file spells it, a GUID or not, for a report to name the
+  // entry by; null when no text was read for it. TakeShadowCopy leaves it.
+  const std::string* IdText() const {
+    return fields_[kId] ? std::get_if<std::string>(&*fields_[kId]) : nullptr;
+  }
+
   ShadowCopy TakeShadowCopy() {
     ShadowCopy copy;
     copy.id = Guid(kId);
@@ -172,8 +178,10 @@
   bool boolean(bool value) override { return Scalar(OtherValue{value ? "true" : "false"}); }
   bool number_integer(number_integer_t value) override { return Scalar(std::int64_t{value}); }
   bool number_unsigned(number_unsigned_t value) override { return Scalar(std::uint64_t{value}); }
-  bool number_float(number_float_t value, const string_t& /*text*/) override {
-    return Scalar(OtherValue{Json(value).dump()});
+  // Kept as the file spells it: a whole number too long for 64 bits comes
+  // here too, and printed again from the double it would not be found there.
+  bool number_float(number_float_t /*value*/, const string_t& text) override {
+    return Scalar(OtherValue{text});
   }
   bool string(string_t& value) override { return Scalar(std::move(value)); }
   bool binary(binary_t& /*value*/) override { return Scalar(OtherValue{"binary"}); }
@@ -190,7 +198,8 @@
 
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& error) override {
-    throw CatalogueError(error.what());
+    // Between entries there may be no further one to name.
+    throw CatalogueError(error.what() + (InEntry() ? AtEntry() : ""));
   }
 
   void Finish() const {
@@ -208,7 +217,7 @@
         if (key_ == "shadow_copies") throw CatalogueError("shadow_copies is not an array");
         return true;
       case Place::kCopies:
-        throw CatalogueError("an entry of shadow_copies is not an object");
+        throw CatalogueError("an entry of shadow_copies is not an object" + AtEntry());
       case Place::kEntry:
         if (const auto field = FieldNamed(key_)) entry_.Set(*field, std::move(value));
         return true;
@@ -235,7 +244,9 @@
         }
         break;
       case Place::kCopies:
-        if (!object) throw CatalogueError("an entry of shadow_copies is not an object");
+        if (!object) {
+          throw CatalogueError("an entry of shadow_copies is not an object" + AtEntry());
+        }
         entry_ = Entry();
         places_.push_back(Place::kEntry);
         return true;
@@ -251,10 +262,33 @@
     return true;
   }
 
+  // Whether the reader is in an entry or in anything inside one: the
+  // document, shadow_copies and the entry are the three outermost places.
+  bool InEntry() const { return places_.size() > 2 && places_[2] == Place::kEntry; }
+
+  // The end of a report about an entry: its number in shadow_copies, counted
+  // from one, and its id when that was read. Every entry before it has made
+  // its shadow copy. Outside an entry, entry_ is still the one before.
+  std::string AtEntry() const {
+    std::string where = ", at entry " + std::to_string(copies_.size() + 1);
+    const std::string* id = InEntry() ? entry_.IdText() : nullptr;
+    if (id != nullptr) where += " with the id " + Json(*id).dump();
+    return where;
+  }
+
+  // The shadow copy of the entry that ends; a refusal names the entry.
+  ShadowCopy TakeEntry() {
+    try {
+      return entry_.TakeShadowCopy();
+    } catch (const CatalogueError& error) {
+      throw CatalogueError(error.what() + AtEntry());
+    }
+  }
+
   bool Close() {
-    const Place closed = places_.back();
+    // Taken while the reader is still in the entry, as AtEntry needs.
+    if (places_.back() == Place::kEntry) copies_.push_back(TakeEntry());
     places_.pop_back();
-    if (closed == Place::kEntry) copies_.push_back(entry_.TakeShadowCopy());
     return true;
   }
 
